The main window has a fixed border and takes its size from the screen's work area once, at its first show. After that, nothing corrects it. If the resolution changes, a task bar appears or goes away, or the window is dragged to another monitor, it keeps the old size: it either runs off the screen or leaves part of it unused, and the user cannot resize it.

The window should cover the work area of the screen it is on for as long as it is open. A change that comes while it is minimised should take effect once it is restored. Placement at the first show stays as it is.

The window is built with a fixed border, so the user has no means of resizing it. Its size comes from two places. `placeOnWorkArea` sets the client area to the screen's `availableGeometry()` before any frame exists. Then `showEvent` queues a lambda that measures the frame, calls `setFixedSize` with the work area less the frame margins, and moves the window to the work area's top-left corner.

The second step runs under `m_placed`, so it happens exactly once. Once the lambda has run, the minimum and maximum size are pinned to whatever the work area was at that moment. Neither function connects to anything on the screen, so a later change of the work area has no effect on the window.

The example already in the code shows the consequence. With a 1920×1040 work area, 8-pixel side and bottom frames and a 31-pixel title, the client area becomes 1904×1001. If the resolution then drops so that the work area is 1280×680, the present lines leave the client area at 1904×1001, and the right and lower parts lie off the screen. Because the size is fixed, the user can only drag the window about to reach them. With the new lines the same frame margins are taken from the new area, which gives 1264×641 at its top-left corner.

The other direction is milder but still wrong. If the window is dragged to a second monitor whose work area is 2560×1400 and starts at x = 1920, it stays 1904×1001 today. With the same frame it should become 2544×1361, with the top-left corner of its frame at that monitor's work area.

The measuring itself is sound, so I keep the arithmetic and move it out of the lambda into `fitToWorkArea`, a function in the unnamed namespace that takes the window. The first show calls it from the same queued place, so the first placement gives the same numbers as before. The choice between the window's own screen and the primary one stands in both functions today, so it becomes `screenOf`, which `placeOnWorkArea` uses too.

For the later changes I want an object that lives as long as the window and listens for it. `WorkAreaFollower` is a plain `QObject` child of the window, created right after the first fit. At that point the native window exists, so `windowHandle()` can supply the `screenChanged` signal. Keeping this state in a helper inside this source file also means that the window's class declaration does not have to change.

Simply dropping the `m_placed` guard would be shorter, but it solves the wrong problem. A show event does not come when the resolution changes or when the window crosses to another monitor, and refitting on every show would also move a window that the user has shifted on purpose. Polling from the one-second clock would notice changes, but it would tie window placement to a timer that exists to update the clock panel. The screen's own signals say exactly when something has changed.

Two signals matter. `QScreen::availableGeometryChanged` covers a new resolution and a task bar that comes or goes. `QWindow::screenChanged` covers a drag to another monitor and should also cover a monitor being unplugged, since Qt then gives the window another screen. The follower must listen to the current screen only, so it keeps the connection handle and drops it before connecting to the new screen. Otherwise a change on the monitor the window has left would move the window for no reason.

Refitting straight from `screenChanged` would be unpleasant, because the signal comes in the middle of a drag and the window would jump away from under the pointer. The follower therefore starts a single-shot timer of 250 milliseconds and starts it again on every move event while it is running. The fit then happens once the window has come to rest. The same delay turns a burst of geometry signals into one fit. A user who holds the window still for longer than that in mid-drag will see it fit early, which I accept.

A fit can itself cause signals. `setFixedSize` runs before `move`, and shrinking a window that lies across two monitors may briefly put its centre back on the old one. That could schedule a second fit. It does no harm, because the target position is computed before either call, and the second fit on the same screen computes the same size and corner. Move events alone never start the timer, so the follower's own `move` does not set off a loop, and an ordinary drag within one monitor leaves the window where the user put it.

A minimised window needs care, because some platforms report an off-screen position or a meaningless frame for it. When the timer fires and the window is minimised or hidden, the follower only notes in `m_waiting` that a fit is due. The next `Show` or `WindowStateChange` event starts the timer again, and `refit` repeats the check, so a state change that leaves the window minimised merely keeps it waiting. If nothing changed in the meantime, `m_waiting` is false and restoring the window does not move it.

While a monitor is being removed, a screen may for a moment report an empty work area. Taking the frame margins from that would give a negative size, and pinning the window to it would be worse than leaving it alone. `fitToWorkArea` therefore returns without touching the window when the target rectangle is empty, and the signal for the real area brings the correct fit afterwards.

The timer is a plain member of the follower without a parent, so it does not join the window's child objects beside `Timer2`. The follower itself has no object name, which matters a little because `setListCommand` accepts a component name that matches a child object. The event filter passes every event on, so the window's own `showEvent` still does its work as before.

A test should first pin the existing result: after the first show and a turn of the event loop, the frame covers the work area. It can then give the window a different fixed size, emit `availableGeometryChanged` on its screen and wait for the fitted size to return. A second case does the same with the window minimised, expects no change until `showNormal`, and the fitted size after it. A third moves the window within its screen, waits well past 250 milliseconds and checks that it stays put. Dragging between real monitors probably has to be checked by hand, as a test platform usually offers a single screen.

@@ -4,7 +4,8 @@
  * only while a handler is registered, and runCommand calls a handler under runGuarded.
  * Construction reads the startup switches, builds the widgets, fills the screen's work area and
  * starts a one-second clock. The first show fixes the size to the frame, loads the special codes,
- * opens the note datasets and fills the status panels. exitProgram is the full way out, while
+ * opens the note datasets and fills the status panels. From then on WorkAreaFollower fits the
+ * window again when its work area or its screen changes. exitProgram is the full way out, while
  * closeEvent only guards unsaved note file work.
  */
 #include "notefiles/AnaForm.h"
@@ -35,6 +36,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -46,12 +48,45 @@
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
 namespace ks {
 
 namespace {
+
+// How long the window and its screen must be at rest before the window is fitted again.
+constexpr int kSettleMs = 250;
+
+// The screen the window is on, or the primary screen while it has none; null without any screen.
+QScreen *screenOf(const QWidget &window)
+{
+    QScreen *s = window.screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Fixes the window's size so that the whole window, frame included, covers the work area of its
+// screen, and moves it there. The frame must be known, so the window has to be shown already.
+void fitToWorkArea(QWidget &window)
+{
+    const QScreen *s = screenOf(window);
+    if (!s)
+        return;
+    const QRect work = s->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    // e.g. a 1920×1040 work area with 8-pixel side and bottom frames and a 31-pixel title gives a
+    // fixed 1904×1001 client area, moved so the frame's top-left sits at the work area's.
+    const QMargins m(inner.left() - frame.left(), inner.top() - frame.top(),
+                     frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    const QRect target = work.marginsRemoved(m);
+    // A screen that is going away may report an empty area; the window then keeps its size.
+    if (target.isEmpty())
+        return;
+    window.setFixedSize(target.size());
+    window.move(work.topLeft());
+}
 
 // A status bar panel: a sunken cell of fixed width whose text is cut with "…" when it does not
 // fit; the whole text stays in the tooltip.
@@ -82,6 +117,76 @@
     }
 };
 
+// Keeps a shown window on the work area: fits it again after the work area of its screen changed
+// (resolution, task bar) or after the window came to another screen. Owned by the window, and
+// made after its first show, when the native window exists.
+class WorkAreaFollower : public QObject
+{
+public:
+    explicit WorkAreaFollower(QWidget *window) : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+        if (QWindow *handle = window->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                watch(screen);
+                schedule();
+            });
+        watch(screenOf(*window));
+        window->installEventFilter(this);
+    }
+
+    // Only looks on; every event still reaches the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+            // Still being dragged to the other screen: wait until it rests. A move alone never
+            // starts a fit, so the user may shift the window within its screen.
+            if (m_settle.isActive())
+                schedule();
+            break;
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            // Possibly back from being minimised or hidden; refit checks that.
+            if (m_waiting)
+                schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to this screen's work area and no longer to the one before.
+    void watch(QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        m_areaChanged = {};
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { schedule(); });
+    }
+
+    // Starts the wait, or starts it over, so a burst of changes ends in one fit.
+    void schedule() { m_settle.start(); }
+
+    void refit()
+    {
+        // A minimised or hidden window has no reliable frame; it is fitted once it is back.
+        m_waiting = m_window->isMinimized() || !m_window->isVisible();
+        if (!m_waiting)
+            fitToWorkArea(*m_window);
+    }
+
+    QWidget *m_window;
+    QTimer m_settle;
+    QMetaObject::Connection m_areaChanged;
+    bool m_waiting = false; // a fit is due as soon as the window is shown again
+};
+
 const QString kCaption = u"Kavrin Yazılım - Razev Erevovev Irerazoz "_s + maker::version();
 const QString kIdentityQueryUrl = u"https://tckimlik.nvi.gov.tr/Web/QueryIdentityNumber.aspx"_s;
 } // namespace
@@ -92,7 +197,8 @@
     attachServices(this, ctx.services);
     setObjectName(u"FRMANAFORM"_s);
     setWindowTitle(kCaption);
-    // A fixed border with the system menu and the minimise button.
+    // A fixed border with the system menu and the minimise button. The user cannot resize the
+    // window, so the program itself keeps it on the work area.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
@@ -255,40 +361,25 @@
 
 void TFRMANAFORM::placeOnWorkArea()
 {
-    QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!s)
-        return;
-    const QRect work = s->availableGeometry();
     // Sets the client area to the work area; the frame is not known yet, so showEvent corrects
     // this after the first show.
-    setGeometry(work);
+    if (const QScreen *s = screenOf(*this))
+        setGeometry(s->availableGeometry());
 }
 
 void TFRMANAFORM::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    // Placement runs on the first show only; showing the window again after minimising does not
-    // move it.
+    // The first show places the window and starts to follow the work area. Showing the window
+    // again after minimising moves it only when the work area changed in the meantime.
     if (!m_placed) {
         m_placed = true;
         // Now the frame is known: the whole window, frame included, covers the work area.
         QMetaObject::invokeMethod(
             this,
             [this] {
-                QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
-                if (!s)
-                    return;
-                const QRect work = s->availableGeometry();
-                const QRect frame = frameGeometry();
-                const QRect inner = geometry();
-                // e.g. a 1920×1040 work area with 8-pixel side and bottom frames and a 31-pixel
-                // title gives a fixed 1904×1001 client area, moved so the frame's top-left sits at
-                // the work area's.
-                const QMargins m(inner.left() - frame.left(), inner.top() - frame.top(),
-                                 frame.right() - inner.right(), frame.bottom() - inner.bottom());
-                const QRect target = work.marginsRemoved(m);
-                setFixedSize(target.size());
-                move(work.topLeft());
+                fitToWorkArea(*this);
+                new WorkAreaFollower(this); // owned by the window
             },
             Qt::QueuedConnection);
     }
